qiro-convert accepts an option's value only as the next argument. The common spelling `--zoom=lbox` is rejected as an unknown option, which surprises users and script writers who know it from other command-line tools. Every long option that takes a value, watermark options included, should also accept `--NAME=VALUE` with the same checks and messages as the two-argument form. A long option that takes no value should say so when it is given one. Short options, files, and everything after `--` should behave as they do today, and the usage text should mention the new spelling.

The parser compares each whole argument with the option names in one long if chain. An argument such as `--zoom=lbox` equals none of them. `IsItemOption` also compares complete strings, so `--text-at=10,20` fails there too. Both arguments begin with a dash, so they end in the branch that throws "unknown option" followed by the argument. The user is told that `--zoom=lbox` is unknown, although `--zoom` is a perfectly good option.

The cause is that the chain has no notion of an option as something separate from the text of the argument. Whether an option takes a value is expressed only by whether its branch calls the `value` lambda, and that lambda can only read `arguments[++i]`. To support the joined form, I have to know the option's name, and whether it takes a value, before I decide where the value comes from.

The smallest change would split the argument at '=' and leave the chain alone, with the lambda returning the joined part when there is one. That breaks down for options without a value. `--quiet=1` would match `--quiet`, the branch would never ask for the value, and the "=1" would vanish silently. Guarding against that means a check in every flag branch, or a second list of flags that has to be kept in step with the chain.

I therefore make the options a table, `kOptions`. Each row has the long name, the short name if there is one, and either a pointer to the `bool` member of `TConvertArgs` that the option sets or a function that applies a value. Whether an option takes a value then follows from its row, and the loop handles both spellings in one place. A new option becomes one row and gets the joined spelling without further work.

The watermark options stay with `TItemOptions::Take`. They need more state than `TConvertArgs` holds, because each one attaches to the latest `--text` or `--image`. Their rows carry a name and nothing else, and the loop passes them to `Take`. These rows replace `IsItemOption`, and the rule in its comment still matters: `Take` does nothing with a name it does not handle, so the bare rows must match the names it knows.

The branches for `--param`, `--trim` and `--crop` are too long to read well inside a table. I move their parsing into small functions beside the number readers they depend on: `Param` next to `kParams`, `CropMargins` after `WholeNumber`, and `Trim` after `Seconds`. Their conditions and message texts stay the same. The option name now arrives as a parameter, which for these three can only be the long name, because they have no short one.

Only the first '=' may separate the name from the value. `--param` shows why: its value contains an '=' itself. Under the present lines `--param=paraVolume=80` throws "unknown option --param=paraVolume=80". With the table, the name is `--param` and the value is `paraVolume=80`. `Param` then splits that again at its own first '=', so the entry added to `args.params` is the key `paraVolume` with the value `80`, exactly as for `--param paraVolume=80`.

A second example is `--trim=10.5+30`. Today it is refused as unknown. In the new loop the value is `10.5+30`, so `Trim` sets a start of 10500000 and a length of 30000000 microseconds. A negative number works as well: `--contrast=-20` gives -20, the same as `--contrast -20`, where the next argument is consumed without being examined as an option.

Splitting must not reach further than long options. A file called `a=b.avi` does not begin with two dashes, so it is looked up whole, matches no row and remains a file. `-f=500` is not split either and still throws "unknown option -f=500". An unknown long option with a value, such as `--frob=1`, is also reported with the full argument, so that message keeps its present text.

The table brings one trap with it. An empty argument is a file today, since the dash test begins with `!argument.empty()`. If a missing short name were stored as an empty string, the empty argument would match the first such row. The short name is therefore `nullptr` when absent, and the lookup tests for that before comparing, which also avoids comparing a `std::string` with a null pointer. The argument `-` still ends up among the files, because it matches no row and the old exception for it remains.

An empty value after '=' is passed on like an empty next argument. `--text=` reaches `Take` with an empty string and probably fails there just as `--text ""` does, while `--output-dir=` stores an empty folder, as the two-argument form already does. I prefer this to a special "needs a value" case, because the two spellings then cannot drift apart. The "needs a value" message remains for an option that ends the list without any '='.

For a caller, arguments that parse today give the same result. What changes is that some arguments that used to throw are now accepted, and that `--quiet=1` throws "--quiet takes no value" instead of "unknown option --quiet=1". Both are `std::invalid_argument`. As far as I know, `main.cpp` passes the program's arguments straight to `ParseConvertArgs`, so nothing there has to change. Short names still appear in messages as they were typed, because the loop hands the typed name to the handlers.

Some of the text around the code has to follow. The comment at the top says that a value comes from the next argument, which would no longer be the whole truth. The comment on `Take` refers to `IsItemOption`, which goes away. The usage text gets a line for `--NAME=VALUE`, since a spelling that the help does not show is hard to discover. The note above the usage text should also point to `kOptions`, because the two have to agree.

Tests should pin the equivalence by parsing one list in both spellings and comparing the fields: a plain option, `--param` with its second '=', a negative contrast, and a text watermark with `--text-at=10,20`. They should also check that `--quiet=1`, `-f=500` and `--frob=1` throw, and that `a=b.avi` stays a file. Finally, `--zoom=lbox` after `--` must come out as a file, because the check for the end of the options runs before anything is split.

@@ -1,7 +1,8 @@
 /*
  * Turns the qiro-convert argument list into a TConvertArgs. Each value is checked as it is read,
  * and the first bad one throws std::invalid_argument with a message naming the option. A single
- * left-to-right pass takes each option's value from the next argument. Watermark options go to
+ * left-to-right pass looks each option up in kOptions and takes its value from the next argument
+ * or, for a long option, from what follows '=' in the same argument. Watermark options go to
  * TItemOptions, which attaches each one to the latest --text or --image before it. After the pass,
  * every watermark must have a position, and unless only help, version, the format list or file
  * information is asked for, at least one file is required.
@@ -19,8 +20,8 @@
 
 namespace qiro {
 
-// Keep this in step with the parsers below: the ranges listed here are the ones they enforce, and
-// kParams holds the same nine keys.
+// Keep this in step with the parsers below: the ranges listed here are the ones they enforce,
+// kParams holds the same nine keys, and every option shown here except "--" has a row in kOptions.
 const char kConvertUsage[] =
     "usage: qiro-convert [options] [--] FILE...\n"
     "  -f, --format CODE       output format code (default: the saved \"FormatCode\")\n"
@@ -49,6 +50,7 @@
     "      --info FILE         the file's information text, then exit\n"
     "  -q, --quiet / -v, --verbose (library log lines)\n"
     "      --version\n"
+    "  --NAME=VALUE            the same as --NAME VALUE, for every long option with a value\n"
     "  --                      the end of the options: what follows are files\n";
 
 namespace {
@@ -58,6 +60,19 @@
 const char* const kParams[] = {"paraVideoSize",    "paraVideoBitRate", "paraFrameRate",
                                "paraVideoEncoder", "paraAudioEncoder", "paraSampleRate",
                                "paraChannel",      "paraAudioBitRate", "paraVolume"};
+
+// "KEY=VALUE" with one of the keys above. A key without '=' fails. The value after the first '='
+// may be empty or may contain more '='.
+std::pair<std::string, std::string> Param(const std::string& text, const std::string& option) {
+  const std::size_t equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  bool known = false;
+  for (const char* param : kParams)
+    known = known || key == param;
+  if (equals == std::string::npos || !known)
+    throw std::invalid_argument(option + ": '" + text + "' is not KEY=VALUE of a known choice");
+  return {key, text.substr(equals + 1)};
+}
 
 // strtol's end pointer must reach the terminator, so "12x" fails. The empty check is needed
 // because an empty string would leave end on its terminator. Values outside 0..1000000 are
@@ -70,6 +85,24 @@
   return int(value);
 }
 
+// "T,L,B,R", four whole numbers.
+std::vector<int> CropMargins(const std::string& text, const std::string& option) {
+  std::vector<int> margins;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Each piece must be a whole number, so an empty piece from ",," or a trailing comma fails
+    // before the count is checked.
+    margins.push_back(WholeNumber(text.substr(start, comma - start), option));
+    if (comma == std::string::npos)
+      break;
+    start = comma + 1;
+  }
+  if (margins.size() != 4)
+    throw std::invalid_argument(option + " needs four margins: T,L,B,R");
+  return margins;
+}
+
 // Seconds become rounded microseconds, so "1.5" gives 1500000. !(value >= 0) also refuses NaN, and
 // the 1e7 cap keeps the product within int64.
 std::int64_t Seconds(const std::string& text, const std::string& option) {
@@ -78,6 +111,15 @@
   if (text.empty() || *end != '\0' || !(value >= 0) || value > 1e7)
     throw std::invalid_argument(option + ": '" + text + "' is not a number of seconds");
   return std::llround(value * 1000000);
+}
+
+// "START[+LENGTH]". Without '+', only the start is set. "10.5+30" sets start 10500000 and length
+// 30000000 microseconds.
+void Trim(const std::string& text, const std::string& option, TConvertArgs& args) {
+  const std::size_t plus = text.find('+');
+  args.trimStart = Seconds(text.substr(0, plus), option);
+  if (plus != std::string::npos)
+    args.trimLength = Seconds(text.substr(plus + 1), option);
 }
 
 // This works like WholeNumber but with inclusive bounds chosen by the caller, so a negative value
@@ -191,7 +233,7 @@
   // This keeps a reference to the caller's list, which must outlive this object.
   explicit TItemOptions(std::vector<TWmRec>& items) : items_(items) {}
 
-  // Takes one of the options IsItemOption names.
+  // Takes one of the options whose row in kOptions has neither a flag nor an apply function.
   void Take(const std::string& option, const std::string& value) {
     // Each --text starts a new item that the later --text-* options modify. Until a --text-window
     // follows, it lasts to INT_MAX seconds.
@@ -293,15 +335,94 @@
   std::size_t lastImage_ = kNone;
 };
 
-// This must list exactly the names Take handles, since Take does nothing with any other option.
-bool IsItemOption(const std::string& argument) {
-  for (const char* option :
-       {"--text", "--text-at", "--text-size", "--text-font", "--text-back", "--text-opacity",
-        "--text-window", "--image", "--image-at", "--image-opacity", "--image-window"}) {
-    if (argument == option)
-      return true;
-  }
-  return false;
+// One option of the command line. An option with a flag takes no value; any other takes one.
+struct TOption {
+  const char* name;
+  const char* shortName = nullptr;  // nullptr: there is only the long name
+  bool TConvertArgs::*flag = nullptr;
+  // Checks and stores the value; `option` is the name as typed, for the messages.
+  void (*apply)(TConvertArgs& args, const std::string& option, const std::string& value) = nullptr;
+};
+
+const TOption kOptions[] = {
+    {"--format", "-f", nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.formatCode = WholeNumber(value, option);
+     }},
+    {"--output-dir", "-o", nullptr,
+     [](TConvertArgs& args, const std::string&, const std::string& value) {
+       args.outputDir = value;
+     }},
+    {"--zoom", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       if (value != "full" && value != "lbox" && value != "pan" && value != "center")
+         throw std::invalid_argument(option + ": '" + value + "' is not full, lbox, pan or center");
+       args.zoom = value;
+     }},
+    {"--param", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.params.push_back(Param(value, option));
+     }},
+    {"--trim", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       Trim(value, option, args);
+     }},
+    {"--crop", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.crop = CropMargins(value, option);
+     }},
+    {"--brightness", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.brightness = NumberIn(value, option, 0, 512);
+     }},
+    {"--contrast", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.contrast = NumberIn(value, option, -100, 100);
+     }},
+    {"--saturation", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.saturation = NumberIn(value, option, 0, 512);
+     }},
+    {"--exposure", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.exposure = NumberIn(value, option, -255, 512);
+     }},
+    {"--jobs", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string& option, const std::string& value) {
+       args.jobs = WholeNumber(value, option);
+       // 0 passes WholeNumber, so it is refused here.
+       if (args.jobs < 1)
+         throw std::invalid_argument(option + " needs at least 1");
+     }},
+    {"--info", nullptr, nullptr,
+     [](TConvertArgs& args, const std::string&, const std::string& value) { args.info = value; }},
+    {"--list-formats", nullptr, &TConvertArgs::listFormats},
+    {"--quiet", "-q", &TConvertArgs::quiet},
+    {"--verbose", "-v", &TConvertArgs::verbose},
+    {"--version", nullptr, &TConvertArgs::version},
+    {"--help", "-h", &TConvertArgs::help},
+    // The watermark options. These must be exactly the names TItemOptions::Take handles, since Take
+    // does nothing with any other option.
+    {"--text"},
+    {"--text-at"},
+    {"--text-size"},
+    {"--text-font"},
+    {"--text-back"},
+    {"--text-opacity"},
+    {"--text-window"},
+    {"--image"},
+    {"--image-at"},
+    {"--image-opacity"},
+    {"--image-window"},
+};
+
+// The option with this long or short name, or nullptr.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions) {
+    if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -323,90 +444,34 @@
       optionsEnded = true;
       continue;
     }
-    // Reads the next argument as this option's value and moves i past it, so a value that begins
-    // with a dash, as in "--contrast -20", is not taken for an option.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size())
-        throw std::invalid_argument(argument + " needs a value");
-      return arguments[++i];
-    };
-    if (argument == "-f" || argument == "--format") {
-      args.formatCode = WholeNumber(value(), argument);
-    } else if (argument == "-o" || argument == "--output-dir") {
-      args.outputDir = value();
-    } else if (argument == "--zoom") {
-      const std::string& zoom = value();
-      if (zoom != "full" && zoom != "lbox" && zoom != "pan" && zoom != "center")
-        throw std::invalid_argument("--zoom: '" + zoom + "' is not full, lbox, pan or center");
-      args.zoom = zoom;
-    } else if (argument == "--param") {
-      const std::string& pair = value();
-      const std::size_t equals = pair.find('=');
-      const std::string key = pair.substr(0, equals);
-      bool known = false;
-      for (const char* param : kParams)
-        known = known || key == param;
-      // A key without '=' fails. The value after the first '=' may be empty or may contain more
-      // '='.
-      if (equals == std::string::npos || !known)
-        throw std::invalid_argument("--param: '" + pair + "' is not KEY=VALUE of a known choice");
-      args.params.emplace_back(key, pair.substr(equals + 1));
-    } else if (argument == "--trim") {
-      const std::string& trim = value();
-      // Without '+', only the start is set. "10.5+30" sets start 10500000 and length 30000000
-      // microseconds.
-      const std::size_t plus = trim.find('+');
-      args.trimStart = Seconds(trim.substr(0, plus), argument);
-      if (plus != std::string::npos)
-        args.trimLength = Seconds(trim.substr(plus + 1), argument);
-    } else if (argument == "--crop") {
-      const std::string& crop = value();
-      std::vector<int> margins;
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t comma = crop.find(',', start);
-        // Each piece must be a whole number, so an empty piece from ",," or a trailing comma fails
-        // before the count is checked.
-        margins.push_back(WholeNumber(crop.substr(start, comma - start), argument));
-        if (comma == std::string::npos)
-          break;
-        start = comma + 1;
-      }
-      if (margins.size() != 4)
-        throw std::invalid_argument("--crop needs four margins: T,L,B,R");
-      args.crop = margins;
-    } else if (argument == "--brightness") {
-      args.brightness = NumberIn(value(), argument, 0, 512);
-    } else if (argument == "--contrast") {
-      args.contrast = NumberIn(value(), argument, -100, 100);
-    } else if (argument == "--saturation") {
-      args.saturation = NumberIn(value(), argument, 0, 512);
-    } else if (argument == "--exposure") {
-      args.exposure = NumberIn(value(), argument, -255, 512);
-    } else if (IsItemOption(argument)) {
-      items.Take(argument, value());
-    } else if (argument == "--jobs") {
-      args.jobs = WholeNumber(value(), argument);
-      // 0 passes WholeNumber, so it is refused here.
-      if (args.jobs < 1)
-        throw std::invalid_argument("--jobs needs at least 1");
-    } else if (argument == "--list-formats") {
-      args.listFormats = true;
-    } else if (argument == "--info") {
-      args.info = value();
-    } else if (argument == "-q" || argument == "--quiet") {
-      args.quiet = true;
-    } else if (argument == "-v" || argument == "--verbose") {
-      args.verbose = true;
-    } else if (argument == "--version") {
-      args.version = true;
-    } else if (argument == "-h" || argument == "--help") {
-      args.help = true;
-    } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      throw std::invalid_argument("unknown option " + argument);
-    } else {
+    // A long option may carry its value after the first '=', so "--param=paraVolume=80" has the
+    // value "paraVolume=80". Short options and files such as "a=b.avi" are not split.
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const TOption* option = FindOption(name);
+    if (option == nullptr) {
+      if (!argument.empty() && argument[0] == '-' && argument != "-")
+        throw std::invalid_argument("unknown option " + argument);
       args.files.push_back(argument);
-    }
+      continue;
+    }
+    if (option->flag != nullptr) {
+      if (joined)
+        throw std::invalid_argument(name + " takes no value");
+      args.*(option->flag) = true;
+      continue;
+    }
+    // Without '=' the next argument is the value and i moves past it, so a value that begins with
+    // a dash, as in "--contrast -20", is not taken for an option.
+    if (!joined && i + 1 >= arguments.size())
+      throw std::invalid_argument(name + " needs a value");
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+    if (option->apply != nullptr)
+      option->apply(args, name, value);
+    else
+      items.Take(name, value);
   }
   // The check waits until the whole list is read, because --text-at may come anywhere after its
   // --text.
